The horizontal ruler's unit box and its click area are wrong when there is no proper box on screen. A ruler that has not painted a box still reports a small hit area at the pane's top-left corner, and a cleared ruler keeps the area of its former box, so clicks there can pass for clicks on the unit. On a ruler too narrow for the unit name, the box is painted past the ruler's left end. Without a painted box the hit area should be empty, and a box that does not fit should be left out.

UnitHitArea takes unitBox_ and widens it by a fixed margin, without asking whether there is a box at all. The constructor sets unitBox_ to all zeros, so before any painting the result is (-2, -2, 3, 3). TRect::Contains is half-open, which means that the pane point (1, 1) counts as a click on the unit box of a ruler that has never shown one. A vertical ruler probably stays in that state for good, since the box belongs to the horizontal ruler. The present comment admits that the value means nothing before the first Paint, but a caller has no way to tell that from the rectangle.

The opposite problem is a box that outlives its ruler. Clear empties rect_ and resets mark_, but leaves unitBox_ alone. If the last box was (200, 1, 230, 11), the hit area after Clear is still (198, -1, 233, 14), and the point (210, 5) is inside it although the ruler has no extent any more. Paint has the same gap: when zoom_ is zero or less, rect_ is empty or the minor step is not positive, it returns at once and the box from an earlier, successful Paint stays on record.

The third case is a ruler that is too small. PaintUnitBox places the box by its right edge and subtracts labelSize_.cx, with no check against rect_.left. Suppose rect_.left is 21, the computed right edge is 45 and the unit name is 30 wide. The box then starts at 15 and the filled band at 12, which is 9 pixels outside the ruler, over whatever the pane has there. Height has a similar limit: with rect_.top at 0 and rect_.bottom at 3, top is 1 and bottom is also 1, so the box has no height, yet the margin still gives a hit area from -1 to 4.

I want one rule for all of this: an empty unitBox_ means that there is no box, and UnitHitArea answers an empty TRect for it. Then the remaining work is to make unitBox_ empty whenever no box is on the ruler. Clear does it, the early return in Paint does it, and PaintUnitBox does it when the box does not fit. With these in place the unpainted ruler gives (0, 0, 0, 0), which contains no point, and so does the cleared one.

Leaving the test to the callers would be the other obvious way, since UnitBox is public and they could check it for emptiness. That would not help after Clear, where the stored box is not empty, and it would repeat in each caller something that the ruler knows best. The signature of UnitHitArea stays as it is, and for a painted box the margins are the same as today.

For the narrow ruler I prefer leaving the box out to cutting it off at rect_.left. A cut box would show the tail of the unit name, which is hard to read and easy to mistake for a label. The test has to use the band and not just the box, because the band starts 3 pixels further left: 2 from the hit margin and 1 more from the fill. A box starting at 24 in a ruler starting at 21 therefore still fits, while one starting at 23 does not. The user cannot change the unit by clicking while the ruler is that narrow, which seems acceptable.

The box has to be checked before it is stored, because the hit area and the band are both derived from unitBox_. IsEmpty also covers a unit name whose measured width is zero, as could happen if the text measurement fails. The comments that describe the box and the hit area have to mention the empty case as well.

Tests should pin down an empty hit area on a new ruler, after Clear following a successful Paint, and after a Paint that returns early. They should also check both sides of the 3 pixel limit at the left end, and that a ruler with enough room keeps its box and the same hit area around it.

@@ -3,8 +3,8 @@
  * rest. Measure must run first, and again when the view's zoom, position or unit changes, because
  * it stores the origin, zoom, resolution and tick steps that ValueAt, PaneAt and Paint work from.
  * Paint walks the values one minor step at a time, and the horizontal ruler then adds the unit
- * box, from which the hit area is derived. The mark is drawn by inverting, so drawing and erasing
- * must stay paired.
+ * box if it fits. The hit area is derived from that box; an empty box stands for no box and gives
+ * an empty hit area. The mark is drawn by inverting, so drawing and erasing must stay paired.
  */
 #include "framework/PaneRuler.h"
 
@@ -52,7 +52,9 @@
   unitBox_.SetEmpty();
 }
 
+// Forgets the unit box as well, so that a cleared ruler leaves nothing to click behind.
 void PaneRuler::Clear() {
+  unitBox_.SetEmpty();
   rect_.SetEmpty();
   mark_ = kNoMark;
 }
@@ -94,16 +96,22 @@
   return origin + (int)RulerValueToPane(value, zoom_, unit, resolution_);
 }
 
-// Follows the box as last painted, so it means nothing before the first Paint of a horizontal
-// ruler.
+// Follows the box as last painted and is empty while there is none: before the first Paint, after
+// Clear, on a vertical ruler, and when the last Paint drew nothing or had no room for the box.
 TRect PaneRuler::UnitHitArea() const {
+  // The margin would turn an empty box into a small area at the pane's corner.
+  if (unitBox_.IsEmpty()) return TRect();
   return TRect(unitBox_.left - 2, unitBox_.top - 2, unitBox_.right + 3, unitBox_.bottom + 3);
 }
 
 void PaneRuler::Paint(HDC dc, const RECT& update) {
   // A minor step of zero would divide by zero in the rounding below and keep the loop from
   // advancing.
-  if (zoom_ <= 0 || rect_.IsEmpty() || steps_.minor <= 0) return;
+  if (zoom_ <= 0 || rect_.IsEmpty() || steps_.minor <= 0) {
+    // Nothing is drawn, so a box from an earlier Paint must not stay clickable.
+    unitBox_.SetEmpty();
+    return;
+  }
   FrameworkHost& host = GetFrameworkHost();
   const int unit = host.RulerUnit();
   ScopedGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, host.DarkScheme() && !host.GreyScheme()
@@ -174,7 +182,15 @@
   }
   const int top = rect_.top + 1;
   const int bottom = std::min<int>(top + labelSize_.cy, rect_.bottom - 2);
-  unitBox_ = TRect(right - labelSize_.cx, top, right, bottom);
+  const TRect box(right - labelSize_.cx, top, right, bottom);
+  // The band filled below starts 3 pixels left of the box: 2 for the hit area's margin and 1 for
+  // the fill. No clip holds it back here, so on a ruler too narrow for it the box is left out, as
+  // it is on one too low to give it any height.
+  if (box.IsEmpty() || box.left - 3 < rect_.left) {
+    unitBox_.SetEmpty();
+    return;
+  }
+  unitBox_ = box;
   const TRect hit = UnitHitArea();
   // The fill wipes out ticks and labels under the box, so the box has to be painted after them.
   RECT band{hit.left - 1, hit.top, rect_.right + 50, hit.bottom};
